When `mkscenery aircraft` refuses a line of the description, it says only "bad" and the keyword. The author has to read the source to learn how many values the line takes and in what range. For a glow line the message does not even say which sort of glow line is wrong. Please make these messages state what the line needs.

Exterior poses past the 64 parameters should be reported with the offending numbers. A failed write of the descriptor or either part table should name the file. A successful run should print a short summary of what it wrote.

The aircraft reader funnels its value checks into one flag. Each keyword branch sets `ok`, and a single line after the chain returns `Fail(where + "bad " + key)`. That keeps the branches short, but by then the reason is lost. A missing value, a value out of range and a word where a number belongs all give the same text. The author knows which line is wrong, but not what would be right.

Glow lines are worse off. The branch reads a second word into `what` and picks the form from it, but the final message uses only `key`, which is still `glow`. A bad `glow band` and a bad `glow colours` therefore both come out as "bad glow". An unknown second word merely sets `ok = false`, so a misspelt form cannot be told from a well-spelt one with bad values.

I keep the single exit and give it a lookup. `AircraftNeeds` maps a keyword to a phrase that says what the line takes, and the exit appends it after "bad " and the keyword. The alternative is a separate `return Fail` in every branch, but that would turn a compact chain of one-line conditions into a long one. A table also puts the accepted forms next to each other, so they are easy to compare. The existing "bad " plus keyword stays at the front of the text, so anyone who searches the output for it still finds it.

For glow I append the second word to `key` as soon as it is read, so the table can hold one entry per form, such as `glow band`. This is safe because the `else if` chain has already chosen its branch and does not compare `key` again on that pass. An unknown form returns at once with its own message, which lists the four accepted words and quotes the one it got. If the second word is missing, the quotes are empty, which still points at the fault.

Take a propeller line with values `1.2 0 0.5 0.9 9 12 14`, where 9 is the blade count. Today the message after the `where` prefix is "bad propeller". With the change it is "bad propeller: needs a hub x y z, a radius above 0, 1..8 blades and two colours 0..255", and the 9 stands out. For `glow bands 1 0.5`, today's text is "bad glow". The new text is "bad glow: needs colours, values, band or profile, not "bands"".

The exterior check has a similar weakness. It walks five pairs and refuses a pair whose sum is above 64, but it does not say which pair. Each number can be acceptable on its own, so the per-line check does not help here. If the third and fourth numbers are 40 and 30, their sum is 70 and the message today is only "exterior poses past the 64 parameters". I append "numbers 3 and 4 are 40 and 30", counting from one as an author counts along the line. A pair that sums to exactly 64 still passes, because the comparison does not change.

The three resource writes are joined with `||` in one condition, so a failure in any of them reports the directory alone. I put the three ids and their bytes in a small array and write them in a loop that returns "cannot write " with the full path. The names, the order and the stop at the first failure stay as they are. The local string `id` has no further purpose once the loop builds each name, so it goes away. The glow file has its own write message further down, which I leave alone.

At the end the function returns 0 straight after the loop that adds the lights, without printing anything there. I add one line on stdout with the first and last resource name, the propeller count, the light count, the number of models that got the lights, and the directory. For descriptor id 100 with a glow, two propellers, six lights and a gear-up model, it reads "aircraft100.bin to aircraft103.bin with 2 propellers, 6 lights in 2 models" followed by the directory. Without a glow the last name is `aircraft102.bin`. The model count follows the loop's own rule: none when there are no points, otherwise the model and, when `gearUp` is set, that one too.

The main risk is that the phrases in the table drift from the conditions in the branches. They have to match those bounds exactly, including exclusive upper limits, so I write them as inclusive ranges and check each one against its branch. A comment on the table says that it must follow the checks. No condition changes, so a description that is accepted today is still accepted and gives the same bytes.

A test should feed one bad line per keyword and check that the message has both the keyword and its phrase, with each glow form separately and one unknown form. It should also pin the exterior pair by position and value, with a pair summing to 64 passing beside one summing to 65. For a good description it is enough to check the summary with and without a glow, and with and without lights.

@@ -330,6 +330,30 @@
   return 0;
 }
 
+// What a line of an aircraft's description needs, for the message about a bad
+// one; the ranges are those Aircraft checks below.
+const char* AircraftNeeds(const std::string& key) {
+  static const std::pair<const char*, const char*> kNeeds[] = {
+      {"descriptor", "an id 3..31999"},
+      {"model", "an id 3..32767"},
+      {"gearup", "an id 3..32767"},
+      {"cockpit", "an id 3..32767"},
+      {"damaged", "a first id 3..32753"},
+      {"exterior", "10 numbers 0..63"},
+      {"interior", "9 numbers 0..255"},
+      {"subs", "3 ids 0..32767"},
+      {"propeller", "a hub x y z, a radius above 0, 1..8 blades and two colours 0..255"},
+      {"glow colours", "three colours of three values 0..255"},
+      {"glow values", "two numbers"},
+      {"glow band", "a colour 0..2 and a radius not below the band before"},
+      {"glow profile", "a radius not below the one before and a value"},
+      {"point", "a kind 0..255 and x y z, and at most 255 points in all"},
+  };
+  for (const auto& [name, needs] : kNeeds)
+    if (key == name) return needs;
+  return "other values";
+}
+
 // An aircraft's renderer resources from their description: the model
 // descriptor (aircraft<id>.bin) and the exterior and interior part tables
 // that follow it (aircraft<id+1>.bin, aircraft<id+2>.bin).
@@ -377,6 +401,7 @@
     } else if (key == "glow") {
       std::string what;
       s >> what;
+      key += " " + what;  // a fault names the sort of glow line
       hasGlow = true;
       if (what == "colours") {
         for (auto& c : glow.colours)
@@ -395,7 +420,7 @@
         ok = bool(s >> radius >> value) && (glow.profile.empty() || radius >= glow.profile.back().first);
         glow.profile.emplace_back(radius, value);
       } else {
-        ok = false;
+        return Fail(where + "bad glow: needs colours, values, band or profile, not \"" + what + "\"");
       }
     } else if (key == "point") {
       int kind = 0;
@@ -405,12 +430,15 @@
     } else {
       return Fail(where + "unexpected \"" + key + "\"");
     }
-    if (!ok) return Fail(where + "bad " + key);
+    if (!ok) return Fail(where + "bad " + key + ": needs " + AircraftNeeds(key));
   }
   if (!descriptorId || !model) return Fail(source + ": needs a descriptor and a model id");
-  for (int g = 0; g < 5; ++g)
-    if (exterior[size_t(2 * g)] + exterior[size_t(2 * g + 1)] > 64)
-      return Fail(source + ": exterior poses past the 64 parameters");
+  for (int g = 0; g < 5; ++g) {
+    const int first = exterior[size_t(2 * g)], second = exterior[size_t(2 * g + 1)];
+    if (first + second > 64)
+      return Fail(source + ": exterior poses past the 64 parameters: numbers " + std::to_string(2 * g + 1) + " and " +
+                  std::to_string(2 * g + 2) + " are " + std::to_string(first) + " and " + std::to_string(second));
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto i16 = [](Bytes* b, int v) {
@@ -432,11 +460,12 @@
   Bytes ext, intr;
   for (int v : exterior) ext.push_back(uint8_t(v));
   for (int v : interior) intr.push_back(uint8_t(v));
-  const std::string id = std::to_string(descriptorId);
-  if (!WriteFile(dir / ("aircraft" + id + ".bin"), descriptor) ||
-      !WriteFile(dir / ("aircraft" + std::to_string(descriptorId + 1) + ".bin"), ext) ||
-      !WriteFile(dir / ("aircraft" + std::to_string(descriptorId + 2) + ".bin"), intr))
-    return Fail("cannot write the aircraft's resources in " + dir.string());
+  const std::pair<int, const Bytes*> resources[] = {
+      {descriptorId, &descriptor}, {descriptorId + 1, &ext}, {descriptorId + 2, &intr}};
+  for (const auto& [id, bytes] : resources) {
+    const fs::path file = dir / ("aircraft" + std::to_string(id) + ".bin");
+    if (!WriteFile(file, *bytes)) return Fail("cannot write " + file.string());
+  }
   if (hasGlow) {
     // Written as the renderer reads it, and read back.
     const Bytes bytes = GlowDescriptionBytes(glow);
@@ -461,6 +490,9 @@
     if (!p3d_model_load(&m, block.data(), block.size(), file.string().c_str(), 64, &why)) return Fail(why);
     if (!WriteFile(file, block)) return Fail("cannot write " + file.string());
   }
+  const int lit = points.empty() ? 0 : gearUp ? 2 : 1;  // models given the lights
+  std::printf("mkscenery: aircraft%d.bin to aircraft%d.bin with %zu propellers, %zu lights in %d models, in %s\n",
+              descriptorId, descriptorId + (hasGlow ? 3 : 2), props.size(), points.size(), lit, dir.string().c_str());
   return 0;
 }
 
